The PCX read tests repeat themselves. Each test declares a target and then fills it with a second call, the header arguments of the 2 x 2 files are spelled out in case after case, the small indexed file is written twice, and both parameterised suites carry the same naming lambda. This hides what a case is about, most of all among the bad files, where one wrong byte should stand out. Please make the setup shared, so that each case mainly shows what is special to it. The bytes read, the checks and the test names must stay as they are.

The tests build small files byte by byte, so their value lies in how quickly a reader sees which byte matters. At the moment that is harder than it needs to be. A case such as "Encoding" reads `Header(8, 3, 2, 2, 2, 2) + std::string(12, '\0')`, and I have to know the parameter order of `Header` to see that the last 2 is the fault while the other three are width, height and bytes per line.

There are four kinds of repetition. Every read takes two statements, `ReadTarget t;` and `Read(..., t)`. The size arguments `2, 2, 2` appear in almost every header. The indexed file with the data `"\x07\x09\xC2\x09"s` is built once for the "Indexed" pixel case and again in the palette marker test. Finally, the lambda that returns `info.param.name` ends both `INSTANTIATE_TEST_SUITE_P` calls word for word.

I start with the two-step read. The obvious idea is a function that returns a filled `ReadTarget`, but `ReadTarget` deletes its copy operations, and its `progress` record holds a pointer to its own `aborting` flag. A function that fills a local target and returns it by name therefore does not compile, and a copy would be wrong anyway, because the pointer would still lead to the old object's flag.

A small struct that derives from `ReadTarget` and reads in its constructor avoids this. `PcxResult` takes the bytes and the optional `paramsOnly`, runs the same three statements that `Read` runs today, and is never copied. The base constructor has already set `progress.Aborting` when the derived constructor's body runs, so the reader reports failure into the right flag. The tests keep using `t.raster`, `t.params` and `t.aborting` as before, and the base still deletes the mask.

For the headers I want a helper that fixes only what the small files share: 2 x 2 pixels with 2 bytes per line in each plane. `File2x2` takes the bits, the planes, the encoding, the data and, last, an optional palette. I make the encoding mandatory, although `Header` defaults it to 1, because raw or run-length coded data is exactly what decides how the bytes after the header are read.

Taking the "Nibbles" case through both forms shows that the bytes agree. Today `Header(4, 1, 2, 2, 2, 0, kColours)` gives 128 bytes with 0 as the encoding, 4 bits and 1 plane, followed by the four data bytes, 132 in all. `File2x2(4, 1, 0, "\x12\x00\x30\x00"s, kColours)` passes the same values to `Header` in the same positions and appends the same four bytes. The expected pixels, red, green, blue and black, stay untouched.

The bad files gain the most. Three of them, "Manufacturer", "Encoding" and "NegativeWidth", are the same raw three-plane file with 12 zero samples and one header byte wrong. I give that sound file a name, `kBlackPlanes`, and express each of the three as `WithByte` of it. The offset and the wrong value are then all that the case shows.

"Encoding" is the one whose construction really changes, so I check it by value. Today the 2 goes through `Header`, which stores the encoding at byte 2, and 12 zeros follow, which makes 140 bytes. Under the new form `kBlackPlanes` is 140 bytes with 0 at byte 2, and `WithByte(kBlackPlanes, 2, 2)` puts 2 there. The other two change the order of work only: they set byte 0 to 11 or byte 4 to 9 after the zeros are appended instead of before, and both offsets lie inside the header, so the result is the same.

Not every bad file fits this pattern. "TwoPlanes" has 8 data bytes instead of 12, so it stays a file of its own through `File2x2`. "Short" cuts a bare header to 100 bytes and "HugeRasterSmallFile" claims 65535 in both directions, so both keep their direct `Header` calls. Forcing them into the helper would mean more parameters for single uses. The same goes for the one-bit test, which is 10 pixels wide and 1 high, and for the resolution test, which needs the last two arguments of `Header`.

The indexed file becomes `kIndexedRows`: the header and the four coded bytes, without the palette. I leave the palette out deliberately, because the marker test needs the length of the part before it. That part is 132 bytes, so `WithByte(whole, kIndexedRows.size(), 0)` clears byte 132, which is where `data.size()` points today. With the 769 bytes of `Palette256()` the whole file has 901 bytes, and the two shortened files have 900 and 601, as they do now.

The naming lambda moves to a constant, `kCaseName`. It stays generic, since `PixelCase` and `BadCase` are different types that share the `name` member, and giving them a common base just for this would be too much. Both suites still take their names from that member, so names such as "Nibbles" and "TwoPlanes" do not change, and neither does any test filter that relies on them.

Order within the file needs some care. `WithByte` is currently defined just before the bad-file suite, and I move it up to the other file builders, so that the helpers sit together ahead of their first use. The two new string constants are namespace-scope objects with dynamic initialisation, like `kColours`. They depend only on functions and literals, and they are defined before the suites that use them, so no test can find them empty.

I considered going further and turning the palette marker test into a parameterised suite, since it loops over `BadCase` entries already. I decide against it. It first proves that the complete file is read, and only then that the damaged ones are refused, both with and without `paramsOnly`. Splitting it would separate that control from its cases and change the test names. The loop and its `SCOPED_TRACE` stay, and only the way the files and targets are made becomes shorter.

No new test is needed, because the behaviour of the reader is not in question and every existing expectation remains with the same value. What I still have to confirm is that the file builds and that the suite lists the same tests as before. The thing to watch in review is the position of the encoding argument in `File2x2`: it comes third, directly after the planes, whereas `Header` takes it sixth.

@@ -15,11 +15,14 @@
 using namespace pcx_bytes;
 using namespace std::string_literals;
 
-void Read(const std::string& bytes, ReadTarget& t, bool paramsOnly = false) {
-  TMemoryStream stream;
-  LoadStream(stream, bytes);
-  ReadPcxStream(stream, t.raster, t.params, 0, t.progress, paramsOnly);
-}
+// What the reader makes of a file of these bytes.
+struct PcxResult : ReadTarget {
+  explicit PcxResult(const std::string& bytes, bool paramsOnly = false) {
+    TMemoryStream stream;
+    LoadStream(stream, bytes);
+    ReadPcxStream(stream, raster, params, 0, progress, paramsOnly);
+  }
+};
 
 std::uint32_t Rgb(TRKBitmap& b, int x, int y) {
   const TRGB c = b.GetPixels(x, y);
@@ -28,6 +31,25 @@
 
 // Header colours 0 to 3: black, red, green, blue; the rest 0.
 const std::string kColours = "\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"s;
+
+// A file of 2 x 2 pixels with 2 bytes per line in each plane: its header, then the data.
+std::string File2x2(int bits, int planes, int encoding, const std::string& data, const std::string& palette = "") {
+  return Header(bits, planes, 2, 2, 2, encoding, palette) + data;
+}
+
+std::string WithByte(std::string b, std::size_t at, char v) {
+  b[at] = v;
+  return b;
+}
+
+// A sound file of three raw planes, every sample 0.
+const std::string kBlackPlanes = File2x2(8, 3, 0, std::string(12, '\0'));
+
+// The indexes 7, 9 and 9, 9, run-length coded; the 256-colour palette has to follow.
+const std::string kIndexedRows = File2x2(8, 1, 1, "\x07\x09\xC2\x09"s);
+
+// Names the tests of a suite after their cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PixelCase {
   const char* name;
@@ -38,8 +60,7 @@
 class PcxPixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(PcxPixels, ReadsTheColours) {
-  ReadTarget t;
-  Read(GetParam().bytes, t);
+  PcxResult t(GetParam().bytes);
   ASSERT_FALSE(t.aborting);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Rgb(t.raster, i % 2, i / 2), GetParam().pixels[i]) << i;
 }
@@ -55,20 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, PcxPixels,
     ::testing::Values(
-        PixelCase{"Nibbles", Header(4, 1, 2, 2, 2, 0, kColours) + "\x12\x00\x30\x00"s, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}},
+        PixelCase{"Nibbles", File2x2(4, 1, 0, "\x12\x00\x30\x00"s, kColours), {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}},
         // Plane bits of pixel 0 give 1 (red), of pixel 1 give 2 + 1 (index 3, blue).
-        PixelCase{"BitPlanes", Header(1, 4, 2, 2, 2, 0, kColours) + "\xC0\x00\x40\x00\x00\x00\x00\x00"s + std::string(8, '\0'),
+        PixelCase{"BitPlanes", File2x2(1, 4, 0, "\xC0\x00\x40\x00\x00\x00\x00\x00"s + std::string(8, '\0'), kColours),
                   {0xFF0000, 0x0000FF, 0x000000, 0x000000}},
-        PixelCase{"Indexed", Header(8, 1, 2, 2, 2, 1) + "\x07\x09\xC2\x09"s + Palette256(), {0x102030, 0x405060, 0x405060, 0x405060}},
-        PixelCase{"ThreePlanes", Header(8, 3, 2, 2, 2, 0) + "\x01\x02\x03\x04\x05\x06" "\x07\x08\x09\x0A\x0B\x0C"s,
+        PixelCase{"Indexed", kIndexedRows + Palette256(), {0x102030, 0x405060, 0x405060, 0x405060}},
+        PixelCase{"ThreePlanes", File2x2(8, 3, 0, "\x01\x02\x03\x04\x05\x06" "\x07\x08\x09\x0A\x0B\x0C"s),
                   {0x010305, 0x020406, 0x07090B, 0x080A0C}},
         // One run of four covers the red plane of row 0 and goes on into its green plane.
-        PixelCase{"RunAcrossLines", Header(8, 3, 2, 2, 2, 1) + "\xC4\x11\xC2\x22\xC6\x33"s, {0x111122, 0x111122, 0x333333, 0x333333}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PixelCase{"RunAcrossLines", File2x2(8, 3, 1, "\xC4\x11\xC2\x22\xC6\x33"s), {0x111122, 0x111122, 0x333333, 0x333333}}),
+    kCaseName);
 
 TEST(PcxRead, OneBitRowsUnchanged) {
-  ReadTarget t;
-  Read(Header(1, 1, 10, 1, 2, 0) + "\xA5\xC0"s, t);
+  PcxResult t(Header(1, 1, 10, 1, 2, 0) + "\xA5\xC0"s);
   ASSERT_FALSE(t.aborting);
   ASSERT_EQ(t.raster.PixelFormat, rk1g);
   EXPECT_EQ(t.raster.GetScanLine(0)[0], 0xA5);
@@ -76,8 +96,7 @@
 }
 
 TEST(PcxRead, SixteenColoursInPlanesAreOneSampleOfFourBits) {
-  ReadTarget t;
-  Read(Header(1, 4, 2, 2, 2, 0, kColours) + std::string(16, '\0'), t, true);
+  PcxResult t(File2x2(1, 4, 0, std::string(16, '\0'), kColours), true);
   EXPECT_EQ(t.params.BitsPerSample, 4);
   EXPECT_EQ(t.params.SamplesPerPixel, 1);
   ASSERT_EQ(t.params.ColorMapCount, 16);
@@ -86,12 +105,10 @@
 }
 
 TEST(PcxRead, MissingResolutionIsTheScreens) {
-  ReadTarget t;
-  Read(Header(8, 3, 2, 2, 2, 0, "", 0, 300) + std::string(12, '\0'), t);
+  PcxResult t(Header(8, 3, 2, 2, 2, 0, "", 0, 300) + std::string(12, '\0'));
   EXPECT_EQ(t.params.DpiX, gSystemDPIX);
   EXPECT_EQ(t.params.DpiY, gSystemDPIY);
-  ReadTarget u;
-  Read(Header(8, 3, 2, 2, 2, 0, "", 150, 300) + std::string(12, '\0'), u);
+  PcxResult u(Header(8, 3, 2, 2, 2, 0, "", 150, 300) + std::string(12, '\0'));
   EXPECT_EQ(u.params.DpiX, 150);
   EXPECT_EQ(u.params.DpiY, 300);
 }
@@ -104,31 +121,24 @@
 class PcxBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PcxBad, SetsAborting) {
-  ReadTarget t;
-  Read(GetParam().bytes, t);
+  PcxResult t(GetParam().bytes);
   EXPECT_TRUE(t.aborting);
-}
-
-std::string WithByte(std::string b, std::size_t at, char v) {
-  b[at] = v;
-  return b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PcxBad,
     ::testing::Values(BadCase{"Short", Header(8, 3, 2, 2, 2).substr(0, 100)},
-                      BadCase{"Manufacturer", WithByte(Header(8, 3, 2, 2, 2, 0), 0, 11) + std::string(12, '\0')},
-                      BadCase{"Encoding", Header(8, 3, 2, 2, 2, 2) + std::string(12, '\0')},
-                      BadCase{"TwoPlanes", Header(8, 2, 2, 2, 2, 0) + std::string(8, '\0')},
-                      BadCase{"NegativeWidth", WithByte(Header(8, 3, 2, 2, 2, 0), 4, 9) + std::string(12, '\0')},
+                      BadCase{"Manufacturer", WithByte(kBlackPlanes, 0, 11)},
+                      BadCase{"Encoding", WithByte(kBlackPlanes, 2, 2)},
+                      BadCase{"TwoPlanes", File2x2(8, 2, 0, std::string(8, '\0'))},
+                      BadCase{"NegativeWidth", WithByte(kBlackPlanes, 4, 9)},
                       BadCase{"HugeRasterSmallFile", Header(8, 3, 65535, 65535, 65535, 1) + "\xC1\x00"s},
                       // A run whose byte is missing at the end of the data.
-                      BadCase{"RunWithoutItsByte", Header(8, 3, 2, 2, 2, 1) + "\xC4\x11\xC2\x22\xC6"s}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      BadCase{"RunWithoutItsByte", File2x2(8, 3, 1, "\xC4\x11\xC2\x22\xC6"s)}),
+    kCaseName);
 
 TEST(PcxRead, TruncatedKeepsTheRowsRead) {
-  ReadTarget t;
-  Read(Header(8, 3, 2, 2, 2, 0) + "\x01\x02\x03\x04\x05\x06\x07"s, t);
+  PcxResult t(File2x2(8, 3, 0, "\x01\x02\x03\x04\x05\x06\x07"s));
   EXPECT_TRUE(t.aborting);
   EXPECT_EQ(Rgb(t.raster, 1, 0), 0x020406u);
 }
@@ -137,20 +147,17 @@
 // without the marker there, has no palette to give: it is refused before the parameters or
 // the raster take anything from it.
 TEST(PcxRead, A256ColourPaletteWithoutItsMarkerIsRefused) {
-  const std::string data = Header(8, 1, 2, 2, 2, 1) + "\x07\x09\xC2\x09"s;
-  const std::string whole = data + Palette256();
-  ReadTarget good;
-  Read(whole, good);
+  const std::string whole = kIndexedRows + Palette256();
+  PcxResult good(whole);
   ASSERT_FALSE(good.aborting);
   const BadCase cases[] = {{"cut by one byte", whole.substr(0, whole.size() - 1)},
                            {"cut by 300 bytes", whole.substr(0, whole.size() - 300)},
-                           {"no marker", WithByte(whole, data.size(), 0)},
-                           {"no palette", data}};
+                           {"no marker", WithByte(whole, kIndexedRows.size(), 0)},
+                           {"no palette", kIndexedRows}};
   for (const BadCase& c : cases)
     for (bool paramsOnly : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (paramsOnly ? ", parameters only" : ""));
-      ReadTarget t;
-      Read(c.bytes, t, paramsOnly);
+      PcxResult t(c.bytes, paramsOnly);
       EXPECT_TRUE(t.aborting);
       EXPECT_EQ(t.params.Width, TIOParamsVals(nullptr).Width);
       EXPECT_EQ(t.params.ColorMapCount, 0);
